The band reader tests repeat their setup. All three open a face and render their strings by hand, strokes are drawn with nested loops, and the bit arithmetic for reading a page pixel sits inside a test body, as does the walk over the character list. This buries what each test checks. I want the test bodies to state only the page they build and the results they expect, with every present check kept as strict as it is. A machine without any upright test face should also get the "no face to render" message, not undefined behaviour.

All three tests start the same way. Each declares a `LineRenderer`, opens `zrtest::line_test_faces(false).front()`, chains one `render` call per string with `||`, and ends in `GLYPH_MISSING() << "no face to render"`. Only the strings, the pixel size and the output lines differ. In the third test that condition holds five calls, although all it says is that four short strings are rendered at 12 points.

The copies also share a weak spot. `line_test_faces` gives the paths of the faces that are present, so its result can be empty, and calling `front()` on an empty vector is undefined behaviour. The condition is meant to reach `GLYPH_MISSING` when there is nothing to render with, yet in exactly that case it may crash first. A single place for opening the face lets me check for the empty list once.

I put this into `render_texts`, which takes a pixel size and a list of string and output pairs. It returns false when no face is present, when the face does not open, or when a string does not render. The pairs keep each string next to the line it fills, which is easier to follow than matching arguments across a chain of calls. The renderer can live inside the function, because a `RenderedLine` holds its image, grey bytes and ink lists by value and nothing in it points back to the renderer.

I keep `GLYPH_MISSING()` in the test bodies and do not move it into the function. It is probably a macro that returns from the enclosing function, as gtest's skip macro does. Inside a helper it would then leave only the helper, and the test would go on with empty images. A bool result and one `if` per test avoid that problem.

The second group of repetition concerns the page bitmap. `Bits` has `set` but no counterpart for reading, so the half-size window test spells out the byte index and the shift itself. The two formulas have to agree: for x = 9, `set` writes 0x80 >> 1, which is 0x40, in byte 1, and the test shifts that byte right by 7 - 1 = 6 and masks with 1. With `get` directly below `set`, that agreement can be checked at a glance.

Strokes are the next case. The separator in the one-band test and the joint between "o" and "x" in the third test are both nested loops around `page.set`. A `fill` that takes the first column, a width and a half-open row range covers both. The separator runs over rows 10 to `rows - 10` and columns `sep` to `sep + 3`. With `rows` at 180, that is 160 rows of three pixels, and `page.fill(sep, 3, 10, rows - 10)` blackens the same pixels. The joint becomes a width of 2 starting at `tx + o.image.width() / 2`, between the same two rows as now.

`LineImage` in the line test helpers already has a `fill` with this argument order, so I follow it. I cannot simply use `LineImage` for these pages, because it stores 32-bit words in the reversed line layout, while `PageImage` wants bytes with bit 7 leftmost. `paint` converts between the two, and that division should stay.

Inverting the page moves into `invert`. It complements every byte, so a byte of 0x80 becomes 0x7F, and the padding at the end of each row turns black as well. The present loop does the same, and the later comparison of the page with its saved copy covers whole vectors, padding included. I note the padding in the comment, since someone could otherwise take it for an oversight.

The ink box of the window test becomes `ink_box`. It keeps the same start values, `cols` and `rows` for the minimum sides and 0 for the maximum sides, and the same half-open right and bottom edges. If the black pixels of a window span columns 52 to 149, both versions give x0 = 52 and x1 = 150. The four `EXPECT_NEAR` checks keep their tolerance of 2 pixels. This function has a single user for now, but it leaves the test with one line for the reference box.

The walk over the character list mixes three concerns today: it collects the text, remembers where the break is, and checks the style bit while it iterates. I split this into `read_out`, which only gathers values, and the expectations, which stay in the test. For the present strings the text must still be "31752486" and `breaks_at` must still be 4. The count starts at 0, so 4 is the fifth character, the "2" just after the separator.

The style check needs some care, because it must not get weaker. Today each character of the inverted page must have bit 4 set in `style`. I count the characters that have it and require that number to equal the number of characters. With eight characters and one lacking the bit, the present lines fail once and the new ones fail with 7 against 8. An empty list would satisfy the equality, as it would satisfy the present loop, but the text check fails in that case. The cost is one failure for several bad characters instead of one for each, which I accept because the count says how many there are.

I considered requiring the count to be 0 on the black on white page. That would be a new claim about what bit 4 means there, and nothing in this test establishes it. I leave that polarity as it is, with the style check applied only when `inverted` is true.

The word and character lists are destroyed in two places: by hand at the end of each pass of the loop, and in `TearDown`. `drop_results` does it for both and sets the pointers to null, so a finished pass leaves nothing for `TearDown` to free again. It tests each pointer first, because the lists are null when a test never received them. `TearDown` then loops over the four lists that remain, still before the bank set is closed. The words and characters now go before the zones and lines, which should be harmless because each pool owns its own block.

The checks themselves should pin down that nothing moved: the same two page images compared byte for byte, the same text and break position, and the same box within 2 pixels. The new includes are `<initializer_list>` and `<utility>`, for the list of pairs. The case I still want to try by hand is an empty face list, which should end in the "no face to render" message in all three tests.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/glyphgen/render.h"
@@ -43,13 +45,49 @@
   std::vector<uint8_t> bits;
   Bits(int32_t c, int32_t r) : cols(c), rows(r), bpr((c + 31) / 32 * 4), bits(size_t(bpr) * size_t(r), 0) {}
   void set(int32_t x, int32_t y) { bits[size_t(y) * bpr + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8)); }
+  bool get(int32_t x, int32_t y) const { return ((bits[size_t(y) * bpr + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0; }
+  // Blackens columns [x, x + w) of rows [top, bottom).
+  void fill(int32_t x, int32_t w, int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t k = 0; k < w; ++k) set(x + k, y);
+  }
+  // Swaps black and white, the padding at the row ends included.
+  void invert() {
+    for (uint8_t& b : bits) b = uint8_t(~b);
+  }
   void paint(const zrtest::RenderedLine& l, int32_t x0, int32_t y0) {
     for (int32_t y = 0; y < l.image.rows; ++y)
       for (int32_t x = 0; x < l.image.width(); ++x)
         if (l.image.get(x, y)) set(x0 + x, y0 + y);
   }
+  struct Box {
+    int32_t x0, x1, y0, y1;
+  };
+  // The box of the ink in columns [c0, c1) of rows [r0, r1); x1 and y1 are 0 without ink.
+  Box ink_box(int32_t c0, int32_t c1, int32_t r0, int32_t r1) const {
+    Box b{cols, 0, rows, 0};
+    for (int32_t y = r0; y < r1; ++y)
+      for (int32_t x = c0; x < c1; ++x)
+        if (get(x, y)) {
+          b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+          b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
+        }
+    return b;
+  }
   PageImage image() { return PageImage{bits.data(), rows, cols, bpr, 300}; }
 };
+
+// Renders each text into its line with the first upright test face; false when no face is
+// present or it does not open, or when a text cannot be rendered.
+bool render_texts(int32_t pixel_size,
+                  std::initializer_list<std::pair<const char*, zrtest::RenderedLine*>> texts) {
+  const std::vector<std::string> faces = zrtest::line_test_faces(false);
+  zrtest::LineRenderer r;
+  if (faces.empty() || !r.open(faces.front())) return false;
+  for (const auto& t : texts)
+    if (!r.render(t.first, pixel_size, 0, t.second)) return false;
+  return true;
+}
 
 class BandReader : public ::testing::Test {
  protected:
@@ -74,11 +112,35 @@
     lines = zl_create_line_list(at);
   }
   void TearDown() override {
-    for (RecordPool* p : {zones, edges, cells, lines, words, chars})
+    drop_results();
+    for (RecordPool* p : {zones, edges, cells, lines})
       if (p) pool_destroy(p);
     if (!set) return;
     EXPECT_TRUE(banktest::close_page_set(at, set));
     zr_cut_stages_reset();
+  }
+  // Destroys the word and character lists, so that another run can hand out its own.
+  void drop_results() {
+    if (words) pool_destroy(words);
+    if (chars) pool_destroy(chars);
+    words = chars = nullptr;
+  }
+  // The character list as plain values, in list order.
+  struct ReadOut {
+    std::u16string text;
+    int32_t count = 0;
+    int32_t inverted = 0;    // characters with the inverted style bit
+    int32_t breaks_at = -1;  // number of the last character with a break
+  };
+  ReadOut read_out() {
+    ReadOut out;
+    for (int16_t i = pool_first(chars); i >= 0; i = pool_next(chars, i), ++out.count) {
+      const CharRecord* c = static_cast<CharRecord*>(pool_item(chars, i));
+      for (int32_t k = 0; c->text[k]; ++k) out.text += char16_t(c->text[k]);
+      if (c->brk) out.breaks_at = out.count;
+      if (c->style & 4) ++out.inverted;
+    }
+    return out;
   }
   const AllocatorTable* at = nullptr;
   GlyphBankSet* set = nullptr;
@@ -93,24 +155,19 @@
 }  // namespace
 
 TEST_F(BandReader, OneBandFieldBreaksAtTheSeparatorAndLeavesBothPagesAsTheyCame) {
-  zrtest::LineRenderer r;
   zrtest::RenderedLine left, right;
-  const int32_t px = zrtest::LineRenderer::pixels(12);
-  if (!r.open(zrtest::line_test_faces(false).front()) || !r.render("3175", px, 0, &left) ||
-      !r.render("2486", px, 0, &right))
+  if (!render_texts(zrtest::LineRenderer::pixels(12), {{"3175", &left}, {"2486", &right}}))
     GLYPH_MISSING() << "no face to render";
   const int32_t rows = 180, top = 70;  // separators are strokes of at least 119 rows
   Bits page(left.image.width() + right.image.width() + 160, rows);
   page.paint(left, 40, top);
   const int32_t sep = 40 + left.image.width() + 40;  // a comb tooth: a stroke through the band
-  for (int32_t y = 10; y < rows - 10; ++y)
-    for (int32_t x = sep; x < sep + 3; ++x) page.set(x, y);
+  page.fill(sep, 3, 10, rows - 10);
   page.paint(right, sep + 40, top);
   for (const bool inverted : {false, true}) {
     SCOPED_TRACE(inverted ? "white on black" : "black on white");
     Bits p = page;
-    if (inverted)
-      for (uint8_t& b : p.bits) b = uint8_t(~b);
+    if (inverted) p.invert();
     Bits clean = p;  // the speck-free twin
     const std::vector<uint8_t> page_in = p.bits, clean_in = clean.bits;
     PageImage pi = p.image(), ci = clean.image();
@@ -122,28 +179,19 @@
     ASSERT_EQ(r, 0);
     EXPECT_EQ(p.bits, page_in);
     EXPECT_EQ(clean.bits, clean_in);
-    std::u16string text;
-    int32_t breaks_at = -1, n = 0;
-    for (int16_t i = pool_first(chars); i >= 0; i = pool_next(chars, i), ++n) {
-      const CharRecord* c = static_cast<CharRecord*>(pool_item(chars, i));
-      for (int32_t k = 0; c->text[k]; ++k) text += char16_t(c->text[k]);
-      if (c->brk) breaks_at = n;
-      if (inverted) {
-        EXPECT_EQ(c->style & 4, 4);
-      }
+    const ReadOut out = read_out();
+    EXPECT_EQ(out.text, u"31752486");
+    EXPECT_EQ(out.breaks_at, 4);
+    if (inverted) {
+      EXPECT_EQ(out.inverted, out.count);
     }
-    EXPECT_EQ(text, u"31752486");
-    EXPECT_EQ(breaks_at, 4);
-    pool_destroy(words);
-    pool_destroy(chars);
-    words = chars = nullptr;
+    drop_results();
   }
 }
 
 TEST_F(BandReader, TallFieldWindowIsReadAtHalfSizeWithItsBoxInPageCoordinates) {
-  zrtest::LineRenderer r;
   zrtest::RenderedLine glyph;
-  if (!r.open(zrtest::line_test_faces(false).front()) || !r.render("8", 170, 0, &glyph))
+  if (!render_texts(170, {{"8", &glyph}}))
     GLYPH_MISSING() << "no face to render";
   Bits page(glyph.image.width() + 100, 260);
   page.paint(glyph, 50, 30);
@@ -158,28 +206,19 @@
   ASSERT_GE(count, 1);
   EXPECT_EQ(codes[0], u'8');
   // The ink of the window in page coordinates, within the halving's rounding.
-  int32_t ix0 = page.cols, ix1 = 0, iy0 = page.rows, iy1 = 0;
-  for (int32_t y = r0; y < r1; ++y)
-    for (int32_t x = c0; x < c1; ++x)
-      if ((page.bits[size_t(y) * page.bpr + size_t(x / 8)] >> (7 - x % 8)) & 1) {
-        ix0 = std::min(ix0, x), ix1 = std::max(ix1, x + 1);
-        iy0 = std::min(iy0, y), iy1 = std::max(iy1, y + 1);
-      }
-  EXPECT_NEAR(x0, ix0, 2);
-  EXPECT_NEAR(x1, ix1, 2);
-  EXPECT_NEAR(y0, iy0, 2);
-  EXPECT_NEAR(y1, iy1, 2);
+  const Bits::Box ink = page.ink_box(c0, c1, r0, r1);
+  EXPECT_NEAR(x0, ink.x0, 2);
+  EXPECT_NEAR(x1, ink.x1, 2);
+  EXPECT_NEAR(y0, ink.y0, 2);
+  EXPECT_NEAR(y1, ink.y1, 2);
 }
 
 // Two hand-made lines "ab" over "cd" in one zone, and right of them a component made of an
 // "o" over an "x" joined by a stroke, marked as reaching into the next line. Read alone it
 // is no single sure character, so its lower half joins the next line and is read there.
 TEST_F(BandReader, ComponentReachingIntoTheNextLineIsSplitWhenUnsure) {
-  zrtest::LineRenderer r;
   zrtest::RenderedLine ab, cd, o, x;
-  const int32_t px = zrtest::LineRenderer::pixels(12);
-  if (!r.open(zrtest::line_test_faces(false).front()) || !r.render("ab", px, 0, &ab) || !r.render("cd", px, 0, &cd) ||
-      !r.render("o", px, 0, &o) || !r.render("x", px, 0, &x))
+  if (!render_texts(zrtest::LineRenderer::pixels(12), {{"ab", &ab}, {"cd", &cd}, {"o", &o}, {"x", &x}}))
     GLYPH_MISSING() << "no face to render";
   const int32_t h = std::max(ab.image.rows, cd.image.rows), top1 = 20, top2 = top1 + h + 20, tx = 200;
   Bits page(320, top2 + h + 20);
@@ -187,8 +226,7 @@
   page.paint(cd, 40, top2);
   page.paint(o, tx, top1);
   page.paint(x, tx, top2);
-  for (int32_t y = top1 + h / 2; y < top2 + h / 2; ++y)
-    for (int32_t k = 0; k < 2; ++k) page.set(tx + o.image.width() / 2 + k, y);
+  page.fill(tx + o.image.width() / 2, 2, top1 + h / 2, top2 + h / 2);
   PageImage pi = page.image();
   int16_t z = -1;
   ASSERT_EQ(zl_add_zone(zones, 0, 0, &z), 0);
